The end-of-level flying-coins sequence only paces itself properly when it is given a few seconds. With a length under one second, the gain has finished counting down before the balance counter starts, the coins fly longer than asked, and the display lingers for about two seconds in all. Levels that want a quick finish need a sequence that really is quick, with the counter overlapping the countdown. Please make the pacing follow the requested length when it is below two seconds, while still leaving the display up briefly for very small lengths. Sequences of two seconds or more must keep their present timing.

ShowFlyingCoins takes the length of the sequence as time, but two of its three waits ignore it. It shows the gain, plays the coins and starts AnimationRoutine for the countdown, then always waits 1 second before it turns to the balance counter. After that it waits time - 1 seconds, stops the coins, waits another full second and calls Hide. Those fixed seconds suit the case in the comment, a time of 3, but they dominate anything short.

Take a value of 15 and a time of 0.6. The countdown is over at about 0.6 s, yet the counter starts only at 1 s and runs to 1.6 s, so the two counts never overlap. The second wait is given -0.4, which probably means no real delay, so the coins stop at about 1 s instead of 0.6 s. Hide comes at about 2 s, more than three times the requested length. Because the coins are added only after the first wait, a counter that follows the balance is late as well.

The fixed second plays two roles: it is the delay before the counter starts, and it is the time the display stays up after the coins stop. In the 3 s case both roles fit together, because a counter that starts 1 s late also ends 1 s after the coins, exactly when the display hides. I want to keep that relation at shorter lengths, so one step value should serve both waits. Half of time is a natural choice, since the counter then begins midway through the countdown. Capping it at 1 second means that lengths of 2 seconds and above get the same step as today.

I considered capping the step at time itself instead of half of it. That would leave lengths between 1 and 2 seconds alone, but at 0.6 the counter would start just as the countdown ends, so the overlap would still be missing. Scaling the countdown or the counter duration is no better, because time is already passed to both and the caller expects it to mean that. Only the waits are wrong, so only they should change.

Halving alone fails at the bottom end. A time of 0 would give a step of 0, and Show and Hide would set their triggers almost together, so the display might never be seen. I therefore put a floor of 0.25 s under the step. With that floor, time - step can be negative for lengths below 0.25, so I clamp the middle wait at 0 explicitly, which spares me from relying on how WaitSeconds treats a negative argument.

With the new lines, a time of 0.6 gives a step of 0.3. The counter runs from 0.3 to 0.9 s, the coins stop at 0.6 s and the display hides at 0.9 s, all give or take a frame. A time of 0.2 gives the floor of 0.25: the coins stop at 0.25 s, the counter runs from 0.25 to 0.45 s and the display hides at 0.5 s. So the counter still has time to finish before Hide. A time of 3 gives a step of 1 and waits of 1, 2 and 1 seconds, as now.

Lengths between 1 and 2 seconds also tighten. At 1.5 the step is 0.75, so the counter starts at 0.75 s instead of 1 s and the display hides at 2.25 s instead of 2.5 s, while the coins still stop at 1.5 s. The existing display tests call ShowEndLevelFlyingCoins with 3 and 2 seconds. Both stay on the 1 second step, since half of 2 is exactly 1, so their timing should not move.

A test should pin down a short run, for example 0.6 s: the counter is already moving before the countdown ends, the coins have stopped soon after 0.6 s and "inactive" has been triggered soon after 0.9 s. A second case with a time of 0 should check that the display is still up at 0.4 s and hides shortly after 0.5 s. The check at exactly 2 seconds matters most for compatibility, because that is where the cap takes over. The timing comment above the routine also has to describe the step, as its figures alone would mislead anyone who passes a short length.

@@ -7,6 +7,7 @@
  */
 #include "game/coin_ui/coin_collected_on_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/coin_ui/currency_hud.h"
@@ -41,6 +42,19 @@
     if (auto* l = label.Get()) l->SetText(s);
 }
 std::string Plus(int v) { return "+" + std::to_string(v); }
+
+// The end-of-level sequence uses one step twice: as the delay before the balance counter starts,
+// and as the time the display stays up after the coins stop. This is its usual length.
+constexpr float kStepSeconds = 1.f;
+// The step is never shorter than this, so that the display can be seen even when the sequence is
+// given no time at all.
+constexpr float kMinStepSeconds = 0.25f;
+
+// Half the sequence, within the limits above: the counter starts midway through a short count
+// down, and a sequence of two seconds or more has the usual step.
+float StepSeconds(float time) {
+    return std::clamp(time * 0.5f, kMinStepSeconds, kStepSeconds);
+}
 }  // namespace
 
 void CoinCollectedOnUI::Initialize() {
@@ -85,12 +99,16 @@
 
 // With a time of 3, the gain counts down from 0 to 3 s, the balance counter runs from 1 to 4 s,
 // the coins stop at 3 s and the display hides at 4 s.
+// Below 2 the step shrinks with the time. With a time of 0.6, the gain counts down from 0 to
+// 0.6 s, the balance counter runs from 0.3 to 0.9 s, the coins stop at 0.6 s and the display
+// hides at 0.9 s.
 platform::Routine CoinCollectedOnUI::ShowFlyingCoins(int value, float time) {
+    const float step = StepSeconds(time);
     Show(value);
     if (auto* fx = flyingCoins.Get()) fx->Play();
     // Started without being awaited, so the count down runs alongside the waits below.
     StartRoutine(AnimationRoutine(value, 0, time));
-    co_await GenericRoutines::WaitSeconds(1.f);
+    co_await GenericRoutines::WaitSeconds(step);
 
     if (CurrencyHUD* hud = currencyHud.Get()) {
         // Set before the coins are added, because an auto-updating counter reads this time when
@@ -106,10 +124,13 @@
         else
             hud->AnimateChange(balance, platform::SaturatingAdd(balance, value), time);
     }
-    co_await GenericRoutines::WaitSeconds(time - 1.f);
+    // A time below the shortest step is already over here, which leaves nothing to wait for.
+    co_await GenericRoutines::WaitSeconds(std::max(time - step, 0.f));
 
     if (auto* fx = flyingCoins.Get()) fx->Stop();
-    co_await GenericRoutines::WaitSeconds(1.f);
+    // The counter started one step late, so it needs one more step to finish before the display
+    // hides.
+    co_await GenericRoutines::WaitSeconds(step);
     Hide();
 }
 
